The tests for caller-drawn row items only use rows whose minimum height already holds the tallest item. A centred row is also meant to take its height from its tallest item when the minimum is lower or absent, and nothing here checks that for caller-drawn items. Please cover a row with no minimum, a row whose item outgrows the minimum, and a row whose item shrinks back to it. Once the row stops asking for frames, its items should share one centre line and the tallest should sit at the row's top. Existing checks stay as they are.

The helper row_of draws a label, a tall button and a default button in a centered_row, and takes only the minimum height. The tall button is fixed at kTall, which is 30 points. The first case calls row_of(kTall), so the row is given all the height it needs before its body runs. The last case computes its expected offset as (cases[i] - kTall) / 2, which also treats the row as being at least as high as the button.

The kit promises more than that. centered_row centres its items on the height of the tallest item as of the last frame, with min_height only as a lower bound. When an item is higher than the bound, the row cannot know this until the body has run. It therefore has to remember the height and ask for another frame. For items placed with row_item, the caller states the height, so a mistake in how that height is recorded would show up exactly here. The present cases would not notice it, because the minimum hides it.

To reach that path I need to control the button's height separately from the minimum. I give row_of a second parameter, tall_height, which defaults to kTall, so the existing calls keep drawing the same row. The value has to go to both row_item and button, because row_item only announces the height and the button is what actually takes it. If the two disagreed, the row would centre on a height that nobody draws. The inner lambda now has to capture, since tall_height is a parameter and not a constant.

The next question is which frame to check. I could assert that the second frame is right, but that would fix a frame count which the kit's description does not state as a number. What matters to the program is that frames are drawn on demand: if a frame leaves items in the wrong place, it must ask for another. So a small function, settle, draws the row until frame_requested() is false and gives up after five frames. This catches two failures. A row that keeps asking makes settle return false, and a row that stops asking too early is caught by the position checks that follow.

The new case walks one driver through four steps. It starts with no minimum and a 30-point button, on a fresh context where the row has no remembered height. Then the button grows to 60 points, still without a minimum. Then a minimum of 30 points is added under the same 60-point button, which should change nothing. Finally the button shrinks to 30 points, equal to the minimum. In every step the settled row is as high as the button, so the button's top should always be the row's top, and I can compare each step with the first one.

Take the step with a minimum of 30 and a button of 60. With the present helper that row cannot be drawn at all: row_of(kTall) always gives a 30-point button in a 30-point row. With the new parameter, the settled row should be 60 points high, which puts the button's centre and the label's centre 30 points below the row's top. If the row stayed at its minimum, the label would be centred about 15 points below the top, far outside the tolerance of 1 point.

The last step covers the opposite mistake. If the row kept the remembered 60 points after the button shrank to 30, all the items would still share a centre line, so the centre checks alone would pass. The button, however, would sit 15 points below the row's top, and the check on tall->min.y with its 0.5-point tolerance would fail. That is why the case needs both kinds of check.

I keep the 1-point tolerance for centres because items are probably snapped to whole pixels, which can move a centre by half a pixel. I leave the horizontal gaps out, since they do not depend on the row's height. The comment at the top of the file speaks only of a row with a minimum height, so it has to mention rows that go without one as well.

@@ -1,4 +1,5 @@
-// Caller-drawn items in a centred row with a minimum height, in headless frames.
+// Caller-drawn items in a centred row, with and without a minimum height, in headless
+// frames.
 #include <gtest/gtest.h>
 
 #include "support/ui_driver.h"
@@ -17,20 +18,30 @@
 }
 
 // A label, a tall button after extra space, and a default button, on a row at least
-// `min_height` high.
-void row_of(float min_height) {
+// `min_height` high. The tall button is `tall_height` high.
+void row_of(float min_height, float tall_height = kTall) {
     kit::top_panel("top", [&] {
         kit::centered_row(
             "row",
-            [] {
+            [&] {
                 kit::row_label("status");
-                kit::row_item(kTall, 8.f);
-                kit::button("tall", "tall", kit::Vec2(0.f, kTall));
+                kit::row_item(tall_height, 8.f);
+                kit::button("tall", "tall", kit::Vec2(0.f, tall_height));
                 kit::row_item(kit::frame_height());
                 kit::button("small", "small");
             },
             min_height);
     });
+}
+
+// Draws the row for as long as its frames ask for another one, as a program that draws on
+// demand does. False when it still asks after a few frames.
+bool settle(UiDriver& driver, float min_height, float tall_height) {
+    for (int i = 0; i < 5; ++i) {
+        driver.frame([&] { row_of(min_height, tall_height); });
+        if (!kit::frame_requested()) return true;
+    }
+    return false;
 }
 
 TEST(KitRowItems, ItemsAreCentredOnTheMinimumHeightFromTheFirstFrame) {
@@ -66,5 +77,24 @@
     }
 }
 
+TEST(KitRowItems, ARowSettlesOnItsTallestItemWhenTheMinimumDoesNotHoldIt) {
+    UiDriver driver(ImVec2(800, 600));
+    // No minimum, growth without one, a minimum that is too low, and back down to it.
+    const float minimums[] = {0.f, 0.f, kTall, kTall};
+    const float heights[] = {kTall, 2 * kTall, 2 * kTall, kTall};
+    float top = 0.f;  // the row's top: the tallest item fills the settled row
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(settle(driver, minimums[i], heights[i])) << "step " << i;
+        const auto label = driver.find_item("status");
+        const auto tall = driver.find_item("tall");
+        const auto small = driver.find_item("small");
+        ASSERT_TRUE(label && tall && small) << "step " << i;
+        EXPECT_NEAR(centre_y(*label), centre_y(*tall), 1.f) << "step " << i;
+        EXPECT_NEAR(centre_y(*small), centre_y(*tall), 1.f) << "step " << i;
+        if (i == 0) top = tall->min.y;
+        EXPECT_NEAR(tall->min.y, top, 0.5f) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
